The four share buttons always fill the share page with our prepared invitation and, where the service takes one, the summary. Someone who wants to recommend the program in their own words has to delete that text first.

Pressing the right mouse button on a share button should open the same service's share page with the link and picture settings it has now, but without the invitation or summary. The QQ page should still get a title, so use the product name there. Left clicks, the home page button and the existing share addresses must stay exactly as they are.

Each of the four share addresses is built by a function without parameters, and the wording is fixed inside it. `qq_share_address` and `qzone_share_address` both call `share_text()` and `share_summary()`, while `weibo_share_address` and `douban_share_address` call only `share_text()`. A user who wants the link without our wording therefore has no way to get it. The bindings reflect this: `share_address_bindings` produces only `Event::clicked` handlers, one for each strip button, so a right press on these buttons gets no handler from here.

The runtime already has the gesture I need. `Event::right_button_down` is a separate event from `Event::clicked`, and its handlers have the same signature, so a second action fits on the same buttons without a new component or setting. I bind it only to the four share buttons. `home_page_button` opens a plain address with no wording to leave out, so a right press there would have nothing different to do.

The simplest approach would be to write four more complete addresses beside the existing ones. I don't want that, because the paths, the parameter order, the app key and the picture parameter would then exist twice, and the two copies could drift apart. Cutting the text out of a finished address is worse, since it would mean searching an encoded query for parameter boundaries. Instead, each builder becomes an internal function that takes the wording as parameters, and everything else in the address is still written once.

The public functions keep their names and signatures and become one-line calls that pass the prepared wording. `qq_share_address()` passes `share_text()` and `share_summary()`, and `weibo_share_address()` passes `share_text()`. Tests compare these results with exact strings, so the concatenation has to produce the same bytes as before. It does, because only the source of the encoded values changes, not their position or the literals around them.

The less obvious decision is what to send in place of the wording. I keep the parameters present but empty instead of dropping them, because the QQ address already sends `desc`, `flash` and `site` that way. It also lets both forms share one expression without conditions. In the QQ address, however, the invitation is sent as `title`, which is probably the heading of the shared card, and an empty heading would look broken. There I pass `product_name()` as the title and leave only the summary empty. The Weibo `title` is probably the text of the post itself, so leaving it empty is what the user wants.

The Qzone address already sends `product_name()` as its title and puts the invitation in `desc`, so its title stays and both `desc` and `summary` become empty. The comment above it says that only this address sends the product name as a title. That stops being true once the QQ page can do the same, so I reword it. In the Douban address the raw GBK product name stays in `name` for both forms, and only `text` changes.

As an example, a right press on `weibo_share_button` has no handler from this list today. With the new binding it opens an address containing `&title=&appkey=`, while a left click still has the encoded invitation between those two parameters. For `qq_share_button`, a right press gives the encoded product name after `&title=` and then `&summary=&pics=`. The Douban form ends in `&text=` with nothing after it. All three still carry the encoded home page address as the shared link.

The empty values go through `encoded` like any others. `url_encode` is documented as working byte by byte, so an empty text should come back empty. I still want a test to confirm this, because a stray encoded terminator from the UTF-8 conversion would show up in exactly this case. The encoder also runs pending window events after each encoded byte, so a handler can be interrupted by another press. The new handlers hold no shared state and build their address from local values, so this is no different from the left-click path.

For the bindings I keep the existing adapter but let it take the event, and put two short wrappers on top so that each row says which gesture it handles. The function pointer is still captured by value. The list grows from five entries to nine, and the program simply passes all of them to the window's load. The runtime stores handlers by component and event, so I still have to check that no other module binds `right_button_down` on these four buttons, though that seems unlikely.

Tests should raise `right_button_down` on each share button and compare the opened address with the full expected string, including the empty parameters. They should also confirm that a left click still opens the address returned by the public function, and that a right press on `home_page_button` opens nothing. The existing exact comparisons of the public addresses already guard the unchanged form and need no adjustment.

@@ -3,7 +3,8 @@
  * runtime's shell opener at click time. Each share address joins a host from share_endpoints with
  * a fixed path and a query whose text values go through url_encode, while the picture address, app
  * key and referrer are inserted as they stand. The home page's address appears encoded as the
- * shared link in all four share addresses.
+ * shared link in all four share addresses. A right press on one of the four share buttons opens
+ * the same service's page without the prepared invitation and summary.
  */
 #include "assistant/share_addresses.h"
 
@@ -40,37 +41,54 @@
 
 Text product_name() { return gbk("澄枫·劳逸钟"); }
 
+namespace {
+
+// The builders take the wording as parameters; an empty one leaves its parameter present but empty.
+
 // The desc, flash and site parameters are sent present but empty.
-Text qq_share_address() {
+Text qq_address(const Text& title, const Text& summary) {
   return "https://" + host(endpoints::QQ_SHARE_HOST) +
          "/widget/shareqq/index.html?url=" + encoded(home_page_address()) +
-         "&desc=&title=" + encoded(share_text()) + "&summary=" + encoded(share_summary()) +
+         "&desc=&title=" + encoded(title) + "&summary=" + encoded(summary) +
          "&pics=" + endpoints::SHARE_PICTURE_ADDRESS + "&flash=&site=";
 }
 
 // The app key and referrer come from share_endpoints and are inserted without encoding.
-Text weibo_share_address() {
+Text weibo_address(const Text& title) {
   return "http://" + host(endpoints::WEIBO_SHARE_HOST) +
          "/share/share.php?url=" + encoded(home_page_address()) +
-         "&title=" + encoded(share_text()) + "&appkey=" + endpoints::WEIBO_APP_KEY +
+         "&title=" + encoded(title) + "&appkey=" + endpoints::WEIBO_APP_KEY +
          "&searchPic=" + endpoints::SHARE_PICTURE_ADDRESS + "&sudaref=" + endpoints::WEIBO_REFERRER;
 }
 
-// Only this address sends product_name as the title and the share text as the description.
-Text qzone_share_address() {
+// The title is always product_name here; the share text goes into the description.
+Text qzone_address(const Text& description, const Text& summary) {
   return "http://" + host(endpoints::QZONE_SHARE_HOST) +
          "/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + encoded(home_page_address()) +
-         "&title=" + encoded(product_name()) + "&desc=" + encoded(share_text()) +
-         "&summary=" + encoded(share_summary()) + "&pics=" + endpoints::SHARE_PICTURE_ADDRESS +
+         "&title=" + encoded(product_name()) + "&desc=" + encoded(description) +
+         "&summary=" + encoded(summary) + "&pics=" + endpoints::SHARE_PICTURE_ADDRESS +
          "&site=";
 }
 
-Text douban_share_address() {
+Text douban_address(const Text& text) {
   // The product's name stands in this address as written (its GBK bytes), not encoded.
   return "http://" + host(endpoints::DOUBAN_SHARE_HOST) +
          "/share/service?href=" + encoded(home_page_address()) + "&name=" + product_name() +
-         "&text=" + encoded(share_text());
+         "&text=" + encoded(text);
 }
+
+// Right presses: the share page without the prepared wording. The QQ page keeps a title.
+void share_link_to_qq() { open_in_shell(qq_address(product_name(), Text())); }
+void share_link_to_weibo() { open_in_shell(weibo_address(Text())); }
+void share_link_to_qzone() { open_in_shell(qzone_address(Text(), Text())); }
+void share_link_to_douban() { open_in_shell(douban_address(Text())); }
+
+}  // namespace
+
+Text qq_share_address() { return qq_address(share_text(), share_summary()); }
+Text weibo_share_address() { return weibo_address(share_text()); }
+Text qzone_share_address() { return qzone_address(share_text(), share_summary()); }
+Text douban_share_address() { return douban_address(share_text()); }
 
 void open_home_page() { open_in_shell(home_page_address()); }
 void share_to_qq() { open_in_shell(qq_share_address()); }
@@ -86,13 +104,23 @@
   using platform::Event;
   // Adapts a handler that takes no argument into an event handler that ignores its int argument;
   // the function pointer is captured by value.
-  auto on_click = [](platform::ComponentAddress button, void (*handler)()) {
-    return event_binding(button, Event::clicked, [handler](int32_t) { handler(); });
+  auto on = [](platform::ComponentAddress button, Event event, void (*handler)()) {
+    return event_binding(button, event, [handler](int32_t) { handler(); });
+  };
+  auto on_click = [on](platform::ComponentAddress button, void (*handler)()) {
+    return on(button, Event::clicked, handler);
+  };
+  auto on_right_press = [on](platform::ComponentAddress button, void (*handler)()) {
+    return on(button, Event::right_button_down, handler);
   };
   return {
       on_click(home_page_button, open_home_page),     on_click(qq_share_button, share_to_qq),
       on_click(weibo_share_button, share_to_weibo),   on_click(qzone_share_button, share_to_qzone),
       on_click(douban_share_button, share_to_douban),
+      on_right_press(qq_share_button, share_link_to_qq),
+      on_right_press(weibo_share_button, share_link_to_weibo),
+      on_right_press(qzone_share_button, share_link_to_qzone),
+      on_right_press(douban_share_button, share_link_to_douban),
   };
 }
 
